The variant tests check spaces only inside option values handed to the converter. An image such as "my photo.jpg", or a template directory with a space in its name, is an ordinary input, yet the tests would still pass if such a path were cut or split on the way. Please cover spaces in the source path, in the variant file name and in the two paths given to the converter. Also cover the route from one src to the finished argument list, so that a path with a space demonstrably arrives as one argument. Existing cases should stay as they are.

The tests here describe string rules, and the header comment says that each test is a table of inputs and exact results. That makes a space in a path cheap to pin down, because no image has to exist for it. File names with spaces are common among photos, so they belong in the tables as much as leading slashes and missing extensions do.

The clearest gap is in the converter test. Its last row, "blanks stay inside one argument", gives "1 0" as the width and "9 9" as the quality, and it expects "1 0x" and "9 9" as single arguments. The paths get no such treatment, because the loop always calls ConverterArgs("s.jpg", c.options, "v.webp"). No row can choose another source or variant, so a function that split its paths at spaces would still satisfy that loop.

To see this with values, suppose a row wants "my img/my photo.jpg" as its first argument. With the present call the first argument is "s.jpg" whatever the row says, so that row would fail for a reason unrelated to spaces. Once a row can carry its own source, the same expectation compares the path that was passed in with the path that comes out, and the full list is "my img/my photo.jpg", "-auto-orient", "-crop", "0x0+0+0", "v.webp".

I give the converter Case two more members, source and variant, with "s.jpg" and "v.webp" as default member initializers. They stand after want, so the existing rows keep their three initializers and still describe the same calls. Putting the paths first would read more naturally, but then every row would have to repeat two names that mean nothing to it. A struct with default member initializers is still an aggregate from C++14 on, and the header already uses std::string_view, which needs C++17.

Two converter rows are enough at this level. One has a space in the source and leaves the variant at its default. The other has a space in the variant and has to spell out "s.jpg", because aggregate initialization is positional and variant comes after source. Keeping the two apart means that a failure names the path that was handled wrongly.

SourcePath needs its own rows because its result is the path that has to match the file on disk. The rows beside the new ones show both outcomes: "myapp/a.jpg" is used as it is, and an empty src is appended to "app/route/home" with a slash. I add a relative src with a space, a directory with a space, and a src with a leading "/app/" and a space after it. For example, "a.jpg" in "app/route/about us" has to give "app/route/about us/a.jpg", and "/app/pub/my photo.jpg" has to give "app/pub/my photo.jpg".

VariantPath is more interesting, because only part of the src survives there. The header declares the name as the fixed directory, the stem of src, the option values and ".webp". A space in the stem must therefore appear in the name, while a space in the source's directory must not. The same goes for a space after the first dot, since the stem ends at that dot.

As a worked example, "img/my photo.large.jpg" with 300 as the first value, an empty second one, four zeros and 80 gives the stem "my photo" followed by "300000080", so the name is "app/pub/gen/my photo300000080.webp". In contrast, "img/my.large photo.jpg" with no values beyond the four zeros gives "app/pub/gen/my0000.webp". I also include a row with spaces in the values themselves: "1 0", an empty value, four zeros and "9 9" join to "1 000009 9", which sits directly after the stem "a". The comment above that table explains the joining rule, so it is the right place to say which spaces stay and which go.

Rows for the separate functions still leave one question open, namely whether their results fit together. I therefore add a second ConverterArgs test that derives both paths from one src and passes them on. It calls SourcePath and VariantPath, hands their results to ConverterArgs and compares the whole vector, which shows that a space survives from the src to the first and the last argument. The real caller probably combines the functions in the same way, although this test does not depend on that.

I considered building the expected vector from the results of SourcePath and VariantPath, which would be shorter. However, a mistake in either of them would then appear on both sides of the comparison and cancel out. Literal strings avoid this, and they also match the exact results that the header comment promises.

The new test has two rows. The first uses "/app/pub/img/my photo.jpg" with a width of 300 and a quality of 80, so the list contains both optional pairs, starts with "app/pub/img/my photo.jpg" and ends with "app/pub/gen/my photo300000080.webp". The second uses "img/team a.png" in "app/route/about us" with neither size nor quality, so there is a space in the directory as well as in the file name. Its variant is "app/pub/gen/team a0000.webp", which shows that the directory's space affects only the source.

The expectations follow from the rules that the header and the present rows already state, so I expect them to hold without any change to the functions. The existing rows stay, and the converter loop still passes "s.jpg" and "v.webp" for each row that names no path of its own. The header comment gains a sentence about spaces, because it is where a reader looks for the conventions of these tables. I write "space" in the new text, since "a blank" in the VariantPath comment already means a value that was not given.

@@ -2,7 +2,8 @@
  * Pins down the string rules behind image variants: which source file a src names, which .webp
  * file a set of options maps to, and which argument list the converter gets. Each test is a table
  * of inputs and exact results, and no image has to exist for it. Options are positional strings,
- * where an empty one means the value was not given.
+ * where an empty one means the value was not given. Paths and values may hold spaces, which never
+ * split a name or an argument.
  */
 #include "pkg/gen/img/variant.hpp"
 
@@ -29,6 +30,9 @@
       {"app/ anywhere counts", "myapp/a.jpg", "app/route/home", "myapp/a.jpg"},
       {"empty src names the directory", "", "app/route/home", "app/route/home/"},
       {"only the first /app/ replaced", "x/app/y/app/z.png", "app", "xapp/y/app/z.png"},
+      {"space in src", "img/my photo.jpg", "app/route/home", "app/route/home/img/my photo.jpg"},
+      {"space in the directory", "a.jpg", "app/route/about us", "app/route/about us/a.jpg"},
+      {"space after a leading /app/", "/app/pub/my photo.jpg", "app", "app/pub/my photo.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SourcePath(c.src, c.dir), c.want) << c.name;
@@ -44,7 +48,8 @@
   };
   // The options follow the stem in order with no separator: 300, a blank, four zeros and 80 give
   // "300000080". Different options can therefore meet in one name, as 30 with 0 and 300 with a
-  // blank both give "3000000".
+  // blank both give "3000000". A space in the stem or in a value goes into the name as it is, while
+  // one in the source's directory or after the first dot is left out with the rest of that part.
   const Case cases[] = {
       {"stem before first dot",
        "/app/pub/img/photo.large.jpg",
@@ -69,6 +74,22 @@
        "app/pub/gen/dir0000.webp"},
       {"empty src counts as dot", "", {"", "", "0", "0", "0", "0", ""}, "app/pub/gen/0000.webp"},
       {"no extension", "img/raw", {"", "", "0", "0", "0", "0", ""}, "app/pub/gen/raw0000.webp"},
+      {"space in the stem kept",
+       "img/my photo.large.jpg",
+       {"300", "", "0", "0", "0", "0", "80"},
+       "app/pub/gen/my photo300000080.webp"},
+      {"space in the directory left out",
+       "my img/a.jpg",
+       {"", "", "0", "0", "0", "0", ""},
+       "app/pub/gen/a0000.webp"},
+      {"space after the first dot left out",
+       "img/my.large photo.jpg",
+       {"", "", "0", "0", "0", "0", ""},
+       "app/pub/gen/my0000.webp"},
+      {"spaces in values kept",
+       "a.jpg",
+       {"1 0", "", "0", "0", "0", "0", "9 9"},
+       "app/pub/gen/a1 000009 9.webp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VariantPath(c.src, c.options), c.want) << c.name;
@@ -82,6 +103,9 @@
     const char* name;
     VariantOptions options;
     Args want;
+    // Only the rows about the paths themselves set these.
+    const char* source = "s.jpg";
+    const char* variant = "v.webp";
   };
   // The -resize pair appears once either of the first two values is given and -quality only with
   // the last one, while -crop is in every row. Values three and four are the crop offset, five and
@@ -104,9 +128,50 @@
        {"1 0", "", "0", "0", "0", "0", "9 9"},
        {"s.jpg", "-auto-orient", "-resize", "1 0x", "-crop", "0x0+0+0", "-quality", "9 9",
         "v.webp"}},
+      {"source with spaces is one argument",
+       {"", "", "0", "0", "0", "0", ""},
+       {"my img/my photo.jpg", "-auto-orient", "-crop", "0x0+0+0", "v.webp"},
+       "my img/my photo.jpg"},
+      {"variant with spaces is one argument",
+       {"", "", "0", "0", "0", "0", ""},
+       {"s.jpg", "-auto-orient", "-crop", "0x0+0+0", "out dir/my photo0000.webp"},
+       "s.jpg",
+       "out dir/my photo0000.webp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConverterArgs("s.jpg", c.options, "v.webp"), c.want) << c.name;
+    EXPECT_EQ(ConverterArgs(c.source, c.options, c.variant), c.want) << c.name;
+  }
+}
+
+TEST(ConverterArgs, TakesDerivedPathsWhole) {
+  struct Case {
+    const char* name;
+    const char* src;
+    const char* dir;
+    VariantOptions options;
+    Args want;
+  };
+  // Both paths are derived from one src and passed on, so the first and the last argument are
+  // whole paths with their spaces. The expected lists are spelled out in full, so that a mistake
+  // in SourcePath or VariantPath shows here too.
+  const Case cases[] = {
+      {"rooted src with width and quality",
+       "/app/pub/img/my photo.jpg",
+       "app/route/home",
+       {"300", "", "0", "0", "0", "0", "80"},
+       {"app/pub/img/my photo.jpg", "-auto-orient", "-resize", "300x", "-crop", "0x0+0+0",
+        "-quality", "80", "app/pub/gen/my photo300000080.webp"}},
+      {"relative src in a directory with a space",
+       "img/team a.png",
+       "app/route/about us",
+       {"", "", "0", "0", "0", "0", ""},
+       {"app/route/about us/img/team a.png", "-auto-orient", "-crop", "0x0+0+0",
+        "app/pub/gen/team a0000.webp"}},
+  };
+  for (const Case& c : cases) {
+    const std::string source = SourcePath(c.src, c.dir);
+    const std::string variant = VariantPath(c.src, c.options);
+    EXPECT_EQ(ConverterArgs(source, c.options, variant), c.want) << c.name;
   }
 }
 
